The settings tests never check a login given on the command line. Settings promises that such a login is used for the database server but never written back into Plavex.ini. Cover both halves for user and password, so a one-off login cannot silently replace the saved one.

Settings holds two logins side by side: user and password, which belong to the settings file, and the optional commandLineUser and commandLinePassword, which override them for one run. Its header documents that serverUser() and serverPassword() prefer the command line, then the environment, then the file, and that an override is never written back. The opening comment of these tests speaks of encoding, line ends and values surviving a save, but says nothing about a login. A mistake in save() that stored the effective login would therefore be easy to miss, and the next run would start with a login meant for a single session.

I want one test that gives the two logins different values and follows them through a save. With user set to FILEUSER and commandLineUser set to CMDUSER, serverUser() must give CMDUSER, while a second Settings object reading the same folder must find FILEUSER in user. The passwords filepass and cmdpass follow the same pattern. If save() wrote the override, back.user would be CMDUSER and the test would fail. If the override were ignored, serverUser() would not give CMDUSER and the test would fail earlier.

Reading the file back through a fresh object fits the neighbouring tests better than searching the raw bytes for a USER line. It also shows that the file's own login survives, whereas checking only that CMDUSER is absent would pass even if the login were dropped entirely. Neither file value is a default, so a missing key cannot pass for a saved one.

I leave out the environment's place in the order. The command line comes first, so ISC_USER or ISC_PASSWORD on the test machine cannot affect these checks. For the same reason I compare back.user and back.password rather than back.serverUser(), which could pick up the environment once no override is set. The opening comment should mention the new behaviour too, since it summarises what the tests cover.

@@ -2,7 +2,8 @@
  * Tests storage::Settings, which reads and writes Plavex.ini in a program folder. A value that is
  * missing, blank or cannot be parsed falls back to its default. Saved files are written in
  * Windows-1251 with CRLF line ends, and a later read() gives the same values back, including
- * sections reached through ini().
+ * sections reached through ini(). A login from the command line is used for the server but is not
+ * written to the file.
  */
 #include "storage/Settings.h"
 #include "tests/support/TestDatabase.h"
@@ -84,6 +85,25 @@
     EXPECT_EQ(back.ini().value(QStringLiteral("fFirma"), QStringLiteral("tab")), QStringLiteral("2"));
 }
 
+TEST(Settings, CommandLineLoginIsUsedButNotSaved)
+{
+    TempProgramDir dir;
+    storage::Settings s(dir.path());
+    s.user = QStringLiteral("FILEUSER");
+    s.password = QStringLiteral("filepass");
+    s.commandLineUser = QStringLiteral("CMDUSER");
+    s.commandLinePassword = QStringLiteral("cmdpass");
+    EXPECT_EQ(s.serverUser(), QStringLiteral("CMDUSER"));
+    EXPECT_EQ(s.serverPassword(), QStringLiteral("cmdpass"));
+    ASSERT_TRUE(s.save());
+
+    // The file keeps its own login, not the one this run was started with.
+    storage::Settings back(dir.path());
+    back.read();
+    EXPECT_EQ(back.user, QStringLiteral("FILEUSER"));
+    EXPECT_EQ(back.password, QStringLiteral("filepass"));
+}
+
 TEST(Settings, PathOutsideTheCodePageIsNotLost)
 {
     TempProgramDir dir;
